When the program's executable runs from a folder with neither the layout file beside it nor the installed data folder at its relative place, the program's files are not found, even if the system's shared data folders hold them. Look there before falling back to the program's folder.

ProgramFilesFolder tries two places. It returns programFolder when the layout file is in it, and otherwise resolves dataFolder against programFolder and returns that path if it is a directory. If both checks fail, it returns programFolder, where the layout file has just been found missing. Because the installed location depends entirely on where the executable sits, an executable copied out of its prefix loses its data. With programFolder "/opt/tools", dataFolder "../share/app-data" and the data in "/usr/share/app-data", the only installed candidate is "/opt/share/app-data", and the result is "/opt/tools".

Qt already knows the platform's shared data locations, so I ask QStandardPaths for directories under GenericDataLocation instead of hard-coding prefixes. The name to look for is the last component of the cleaned installed path, here "app-data", so it follows whatever dataFolder the caller passes and needs no second constant. An environment variable would also work, but the user would have to know about it and set it. I use locateAll and not locate because the first directory with that name may be an incomplete one, perhaps a leftover in the user's own data location. Each match must contain the layout file to be accepted, and the first that does wins. If "/usr/share" is among the shared locations and no earlier match has the layout file, the example now gives "/usr/share/app-data".

The existing order has to stay. A layout file beside the executable still wins, and an installed directory is still returned without checking its contents, so the search only runs where programFolder was the answer before. When the search finds nothing, programFolder is still returned, so a message about the missing layout can name the same place as today. The header's description of the lookup order should mention the extra step in a follow-up.

A test should point the shared data locations at temporary folders and cover a match with the layout file, a match without it followed by a complete one, and no match. The existing fallback case should also be isolated that way, since a copy of the data installed on the test machine could now be found.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
 
 namespace velkaro {
@@ -23,7 +25,20 @@
     const QString installed = QDir::cleanPath(QDir(programFolder).filePath(dataFolder));
     // cleanPath resolves the "..": "/usr/bin" with "../share/velkaro-xml" becomes
     // "/usr/share/velkaro-xml".
-    return QFileInfo(installed).isDir() ? installed : programFolder;
+    if (QFileInfo(installed).isDir())
+        return installed;
+    // A program copied out of its installed prefix has no data folder at that relative place.
+    // The system's shared data folders are searched for a folder of the same name, in the order
+    // the platform gives them.
+    const QStringList sharedFolders = QStandardPaths::locateAll(
+        QStandardPaths::GenericDataLocation, QFileInfo(installed).fileName(),
+        QStandardPaths::LocateDirectory);
+    for (const QString& folder : sharedFolders) {
+        // A folder without the layout is passed over, so that it cannot hide a complete one.
+        if (QFileInfo::exists(FormatoPath(folder)))
+            return folder;
+    }
+    return programFolder;
 }
 
 QString StripCommandLineQuotes(const QString& text) {
